SpatialTransformer with a linear projection only works when in_channels equals n_head * d_head. With any other head layout, for example 320 channels and 8 heads of 64, building the graph stops the process on a shape check, although the same layer with the convolution projection handles that case. The projection layout can follow the model file, so the same configuration can work or stop depending on how its weights are stored. Make the linear layout accept an inner width that differs from the channel count and return an image of the input's shape. Graphs whose two widths are equal must stay as they are.

SpatialTransformer::forward turns an image of shape [W, H, in_channels, N] into tokens, runs the transformer blocks and folds the tokens back so that they can be added to x_in. The projections change the token width from in_channels to inner, which is n_head * d_head, and back again. The two layouts do this at different moments. The convolution runs proj_in while the tensor is still an image and flattens it afterwards. The linear layout flattens first and then runs proj_in.

The linear branch does not respect that order. Before proj_in the tensor still has in_channels values per position, yet ggml_reshape_3d is given inner. The way out has the same mistake: proj_out has already brought the tokens back to the channel count when ggml_reshape_4d is told that there are inner channels. The comment on the first reshape even admits that the linear layout needs in_channels equal to inner. In the convolution branch inner is the right number in both places, because there the flattening follows proj_in and the folding precedes proj_out.

Take 320 channels, 8 heads of 64, and one 64x64 image. inner is 512. After the permutation the tensor is [320, 64, 64, 1], which holds 1,310,720 elements, and the present code asks for [512, 4096, 1], which would need 2,097,152. The tensor library stops the process on such a mismatch. If the first reshape were right, the second would fail in the same way, since a [4096, 320, 1] tensor cannot become [64, 64, 512, 1]. With the new lines the tokens are [320, 4096, 1] before proj_in and [512, 4096, 1] after it. On the way out proj_out gives [320, 4096, 1], and folding gives [64, 64, 320, 1], which matches x_in in the final addition.

With 8 heads of 40 instead, inner is 320 and equals the channel count. The present and the new lines then request identical shapes, and they add the same operations in the same order: permute, cont, reshape and proj_in on the way in, then proj_out, transpose, cont and reshape on the way out. Such a model therefore gets the same graph as today. The convolution branch also keeps its shapes, because the width it has at the moment of each reshape is inner.

The smallest fix would replace inner with in_channels in the two linear reshapes. That works, but each reshape would still depend on somebody naming the correct width for its position relative to a projection, and that is exactly what went wrong. The tensor already knows its width at that point. I therefore put the two layout changes into small file-local helpers, image_to_tokens and tokens_to_image, which read the width and the batch from the tensor they receive. Both branches call the same helper, and the only difference left between them is whether the projection comes before or after it.

tokens_to_image still needs W and H as arguments, because a token count of 4096 does not say whether the image was 64x64 or 128x32. Once the helpers read the other extents, the locals N and inner have no use in forward, so they go. The explanation of the token order, with its example of position (3, 2) becoming token 131 at W = 64, moves to the helper that produces that order. The claim that the widths must match has to disappear, since it becomes false.

SpatialVideoTransformer deliberately refuses channels that differ from the inner width: constructing it with 64 channels and 2 heads of 16 stops the process, and a test relies on that. The two widths always agree there, so this problem cannot occur, and I leave that class alone.

A test should build a linear SpatialTransformer with unequal widths, such as 64 channels and 2 heads of 16, and check that the result has the shape of the input. A non-square image is the better choice, because swapped W and H would go unnoticed on a square one. The same case with the convolution layout, and one linear case with equal widths, would pin down what must not change.

@@ -28,6 +28,22 @@
 // UnaryBlock.
 std::shared_ptr<UnaryBlock> unary(const GGMLBlock& parent, const std::string& name) {
     return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+}
+
+// [W, H, width, N] -> [width, W·H, N]. The permutation moves channels to the front, because linear
+// layers act on ne[0]; ggml_cont then makes the memory contiguous for the reshape. W runs fastest:
+// at W = 64, position (3, 2) becomes token 2 * 64 + 3 = 131. The width is read from x, because it
+// is in_channels before proj_in and the inner width after it.
+ggml_tensor* image_to_tokens(ggml_context* c, ggml_tensor* x) {
+    x = ggml_cont(c, ggml_permute(c, x, 1, 2, 0, 3));  // [width, W, H, N]
+    return ggml_reshape_3d(c, x, x->ne[0], x->ne[1] * x->ne[2], x->ne[3]);
+}
+
+// [width, W·H, N] -> [W, H, width, N], the inverse of image_to_tokens. The token count alone does
+// not give W and H, so the caller passes them.
+ggml_tensor* tokens_to_image(ggml_context* c, ggml_tensor* x, int64_t W, int64_t H) {
+    x = ggml_cont(c, ggml_transpose(c, x));  // [W·H, width, N]
+    return ggml_reshape_4d(c, x, W, H, x->ne[1], x->ne[2]);
 }
 
 }  // namespace
@@ -174,26 +190,18 @@
 }
 
 ggml_tensor* SpatialTransformer::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* context) {
-    ggml_context* c     = ctx->ctx;
-    const int64_t W     = x->ne[0];
-    const int64_t H     = x->ne[1];
-    const int64_t N     = x->ne[3];
-    const int64_t inner = n_head * d_head;
-    ggml_tensor* x_in   = x;
-    x                   = std::static_pointer_cast<GroupNorm>(blocks["norm"])->forward(ctx, x);
-    if (use_linear_projection) {
-        // The permutation moves channels to the front, because linear layers act on ne[0];
-        // ggml_cont then makes the memory contiguous for the reshape.
-        x = ggml_cont(c, ggml_permute(c, x, 1, 2, 0, 3));  // [C, W, H, N]
-        // This reshape comes before proj_in, so the linear layout needs in_channels equal to
-        // inner, as with 320 channels and 8 heads of 40. Width runs fastest: at W = 64, position
-        // (3, 2) becomes token 2 * 64 + 3 = 131.
-        x = ggml_reshape_3d(c, x, inner, W * H, N);
-        x = unary(*this, "proj_in")->forward(ctx, x);
-    } else {
-        x = unary(*this, "proj_in")->forward(ctx, x);      // [W, H, inner, N]
-        x = ggml_cont(c, ggml_permute(c, x, 1, 2, 0, 3));  // [inner, W, H, N]
-        x = ggml_reshape_3d(c, x, inner, W * H, N);
+    ggml_context* c   = ctx->ctx;
+    const int64_t W   = x->ne[0];
+    const int64_t H   = x->ne[1];
+    ggml_tensor* x_in = x;
+    x                 = std::static_pointer_cast<GroupNorm>(blocks["norm"])->forward(ctx, x);
+    if (use_linear_projection) {
+        // The tokens keep the image's channel count until proj_in has run.
+        x = image_to_tokens(c, x);                     // [in_channels, W·H, N]
+        x = unary(*this, "proj_in")->forward(ctx, x);  // [inner, W·H, N]
+    } else {
+        x = unary(*this, "proj_in")->forward(ctx, x);  // [W, H, inner, N]
+        x = image_to_tokens(c, x);                     // [inner, W·H, N]
     }
     for (int64_t i = 0; i < depth; ++i) {
         auto block = std::static_pointer_cast<BasicTransformerBlock>(blocks["transformer_blocks." + std::to_string(i)]);
@@ -203,11 +211,9 @@
     // transpose, while the convolution needs the W, H layout and runs after it.
     if (use_linear_projection) {
         x = unary(*this, "proj_out")->forward(ctx, x);
-        x = ggml_cont(c, ggml_transpose(c, x));  // [W·H, inner, N]
-        x = ggml_reshape_4d(c, x, W, H, inner, N);
-    } else {
-        x = ggml_cont(c, ggml_transpose(c, x));
-        x = ggml_reshape_4d(c, x, W, H, inner, N);
+        x = tokens_to_image(c, x, W, H);  // [W, H, in_channels, N]
+    } else {
+        x = tokens_to_image(c, x, W, H);  // [W, H, inner, N]
         x = unary(*this, "proj_out")->forward(ctx, x);
     }
     return ggml_add(c, x, x_in);
